The record file on the desktop and the summary on the terminal give the administrator the same six facts: install directory, web console address, default account, password, key path and key content. Each text lists them in its own code, so a row added or corrected in one can be missed in the other. The record is also filled by position, where two swapped strings still compile, and the reader repeats the parts of the console address that the writer uses. State each of these things once. The record file, the terminal output and the reading of saved records must stay exactly as they are.

The file produces two texts from the same outcome. InstallRecordText writes the install directory, the web console address, the default account, the password, the key path and the key content as bullet lines. PrintSummary passes the same six facts, in the same order, to kit.Info. Neither function knows of the other, so the two lists agree only because somebody keeps them in step by hand.

Nothing is wrong in today's output. The weakness is in what the next change can do to it. If the default account changes, "admin" has to be corrected in both functions, and if a seventh fact is added, two places need it. The compiler helps with neither, and a test of one text says nothing about the other.

The second weak point is how SaveInstallRecord fills its InstallRecord. It is a positional initializer with six strings and a timestamp in front of the flag, and the comment above it warns that two swapped strings would still compile. Swapping key.path and key.content, for instance, would produce a well-formed record with the wrong text behind both labels.

The third is the console address. WebConsoleAddress holds the pattern with the scheme, the port and the path, while ServerAddressOfRecord spells the scheme and the tail out again to match the line. The comment on WebConsoleAddress admits that a change must be made in both places. If only the writer changes, new records become unreadable. According to install_sequence.cc, the address found there goes into the facts of an existing installation, so that failure would matter.

I want one description of the facts that both texts draw on. InstallRows gives the four rows of the installation and KeyRows the two rows of the key, each row being a label and a value. They stay two functions because the record puts the heading "密钥信息：" between the groups, whereas the summary prints all six rows without a break. InstallRecordText calls one under each heading, and PrintSummary loops over one and then the other.

The labels match in five of the six rows. The exception is the console address, which the record calls "WebUI地址" and the summary calls "WebUI". Using one label for both would be simpler, but it would change either the terminal output or the stored line that the reader looks for. So Row has a summary_label that defaults to label, and only the console row sets it. The default is safe because members are initialized in declaration order and label comes first.

Both functions need an InstallRecord for this, so RecordOf builds it from the session and the four arguments that they already take. It assigns every field except saved_at by name, which puts the source beside the field it fills. A swap is still possible, but it now shows on the line itself. I prefer plain assignments to a designated initializer here, since saved_at would have to be either skipped, which some compilers warn about, or given an empty text just to satisfy the form.

RecordOf leaves saved_at empty on purpose. Only the record file states a time of saving, so SaveInstallRecord sets it right after RecordOf returns. This still happens after MakeUserDesktop has succeeded, as now. PrintSummary does not read the field and has no reason to ask for the clock.

For the console address I split the pattern into kWebConsoleScheme and WebConsoleTail. WebConsoleAddress joins them around the server address, and the reader uses the same two parts to recognise the line. The bullet, the label and the colon come from RecordLine, which writes every row of the record. The reader calls RecordLine with the label and the scheme to get the start it expects, so the layout of the line is shared as well.

Take the server address "server-a" with the port 21114, which bundle defines for the web console. Today the writer appends "  • WebUI地址: " and the formatted address, giving "  • WebUI地址: http://server-a:21114/_admin". Under the new lines RecordLine receives "WebUI地址" and "http://server-a:21114/_admin" and returns the same text. The reader's before is "  • WebUI地址: http://" in both versions, and its after is ":21114/_admin" in both. Records saved earlier therefore match exactly as they do now.

In the summary for the same input, kit.Info is called today with "WebUI" and "http://server-a:21114/_admin". In the new loop the second row has summary_label "WebUI" and the same value, so the call is identical. The account row has no label of its own for the summary, so "默认账号" serves for both texts: the record line is still "  • 默认账号: admin", and the kit still gets "默认账号" and "admin".

I considered having PrintSummary print the text of InstallRecordText, which would remove the second list altogether. That would lose the kit's rows and would put the record's headings on the terminal, so it is a different output. Changing PrintSummary and SaveInstallRecord to take an InstallRecord is tidier in principle, but install_sequence.cc calls both with the separate values, and their declarations are in the header. Building the record inside keeps both signatures. The notices stay separate too: the summary's wording differs from the record's, so there is no common row to share.

Two constraints need a comment near the code that now carries them. Nothing may follow the value in RecordLine, because the reader expects the console line to end with the address; that warning stood beside the single line before. Changing the scheme, the tail or the console label makes earlier records unreadable. The values are copied into rows, which costs a few short strings per run and does not matter here. The labels are string_views onto literals, so copying a Row is safe.

The existing test that compares the complete result of InstallRecordText should pass unchanged, and it is the main guard for the file. Beyond that, I would pin the summary's six rows in order, including the short "WebUI" label, because that is the one place where the texts differ deliberately. A saved record with a distinct value in each field would catch a wrong assignment in RecordOf. Writing a record and passing its text to ServerAddressOfRecord should give the server address back, and one literal console line should be checked as well, since a round trip alone would not notice writer and reader changing together.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of an installation into text for the administrator: a file saved on the
- * desktop and a summary on the terminal. SaveInstallRecord gathers the values into an
- * InstallRecord, has InstallRecordText lay them out and writes the result. ServerAddressOfRecord
+ * desktop and a summary on the terminal. SaveInstallRecord and PrintSummary both gather the values
+ * into an InstallRecord, and both texts take their labelled rows from InstallRows and KeyRows, so
+ * they give the same facts in the same order. ServerAddressOfRecord
  * goes the other way and recovers the server address from such a text, so the web console line is
  * a format that writer and reader share.
  */
 #include "windows_installer/install_record.h"
 
 #include <chrono>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -21,15 +23,30 @@
 
 constexpr unsigned kWrittenFileMode = 0644;
 
-// Used for both the record and the summary. ServerAddressOfRecord spells out the parts around the
-// address itself, so a change to this pattern must be made there too.
+// The label of the web console line and the parts around the server address in it, shared by the
+// writer and the reader so that they cannot drift apart. Changing any of the three makes records
+// saved earlier unreadable to ServerAddressOfRecord.
+constexpr std::string_view kWebConsoleLabel = "WebUI地址";
+constexpr std::string_view kWebConsoleScheme = "http://";
+std::string WebConsoleTail() { return Format(":%d/_admin", bundle::kWebConsolePort); }
+
 std::string WebConsoleAddress(std::string_view server_address) {
-  return Format("http://%s:%d/_admin", server_address, bundle::kWebConsolePort);
+  return std::string(kWebConsoleScheme).append(server_address).append(WebConsoleTail());
 }
 
-// Shared by the writer and the reader so that the label cannot drift between them. Changing it
-// makes records saved earlier unreadable to ServerAddressOfRecord.
-constexpr std::string_view kWebConsoleLine = "  • WebUI地址: ";
+// One fact for the administrator, as both the record and the summary give it.
+struct Row {
+  std::string_view label;
+  std::string value;
+  // Set only where the summary uses another label than the record.
+  std::string_view summary_label = label;
+};
+
+// A row as the record file holds it. Nothing may be added after the value, as the reader expects
+// the web console line to end with the address.
+std::string RecordLine(std::string_view label, std::string_view value) {
+  return std::string("  • ").append(label).append(": ").append(value);
+}
 
 // Where the administrator starts the services: the shortcut, or without one
 // the control program itself.
@@ -40,15 +57,41 @@
                 JoinWindowsPath({install_dir, bundle::kControlProgram}));
 }
 
+// The values behind both texts. saved_at stays empty, because only the record file states it.
+InstallRecord RecordOf(const Session& session, std::string_view install_dir, std::string_view server_address,
+                       const ServerKey& key, bool shortcut_made) {
+  InstallRecord record;
+  record.install_dir = install_dir;
+  record.server_address = server_address;
+  record.key_path = key.path;
+  record.key_content = key.content;
+  record.web_password = session.settings.web_password;
+  record.docs_url = session.settings.docs_url;
+  record.shortcut_made = shortcut_made;
+  return record;
+}
+
+std::vector<Row> InstallRows(const InstallRecord& record) {
+  return {{"安装目录", record.install_dir},
+          {kWebConsoleLabel, WebConsoleAddress(record.server_address), "WebUI"},
+          {"默认账号", "admin"},
+          {"默认密码", record.web_password}};
+}
+
+// Apart from InstallRows because the record gives the key a heading of its own.
+std::vector<Row> KeyRows(const InstallRecord& record) {
+  return {{"公钥路径", record.key_path}, {"公钥内容", record.key_content}};
+}
+
 }  // namespace
 
 std::optional<std::string> ServerAddressOfRecord(std::string_view text) {
   // The line as InstallRecordText writes it: the web console's address
   // around the server address, line ends of either kind (an editor may have
   // saved it with CRLF).
-  const std::string before = std::string(kWebConsoleLine) + "http://";
+  const std::string before = RecordLine(kWebConsoleLabel, kWebConsoleScheme);
   // The port is part of the match, so a line with a different port is passed over.
-  const std::string after = Format(":%d/_admin", bundle::kWebConsolePort);
+  const std::string after = WebConsoleTail();
   for (std::string_view line : Split(text, '\n')) {
     // Without this a line saved with CRLF would end in a carriage return and fail the ends_with
     // test.
@@ -69,20 +112,18 @@
   const std::string rule(bundle::kRuleWidth, '=');
   std::string text;
   const auto line = [&text](std::string_view s) { text.append(s).append("\n"); };
+  const auto rows = [&line](const std::vector<Row>& group) {
+    for (const Row& row : group) line(RecordLine(row.label, row.value));
+  };
   line(rule);
   line(std::string(25, ' ') + "Orvanto Server 安装信息");
   line(rule);
   line("");
   line("安装信息：");
-  line("  • 安装目录: " + record.install_dir);
-  // Nothing may be added after the address, as the reader expects the line to end there.
-  line(std::string(kWebConsoleLine) + WebConsoleAddress(record.server_address));
-  line("  • 默认账号: admin");
-  line("  • 默认密码: " + record.web_password);
+  rows(InstallRows(record));
   line("");
   line("密钥信息：");
-  line("  • 公钥路径: " + record.key_path);
-  line("  • 公钥内容: " + record.key_content);
+  rows(KeyRows(record));
   line("");
   line("注意事项：");
   line("  • " + StartingPoint(record.install_dir, record.shortcut_made));
@@ -106,16 +147,8 @@
                          const ServerKey& key, bool shortcut_made) {
   Result<std::string> desktop = MakeUserDesktop(session);
   if (!desktop) return desktop.error();
-  // Filled by position, so the order must follow the fields of InstallRecord. Most are strings,
-  // and two swapped ones would still compile.
-  const InstallRecord record{std::string(install_dir),
-                             std::string(server_address),
-                             key.path,
-                             key.content,
-                             session.settings.web_password,
-                             session.settings.docs_url,
-                             LocalTimestampText(std::chrono::system_clock::now()),
-                             shortcut_made};
+  InstallRecord record = RecordOf(session, install_dir, server_address, key, shortcut_made);
+  record.saved_at = LocalTimestampText(std::chrono::system_clock::now());
   const std::string path = JoinWindowsPath({*desktop, bundle::kRecordName});
   // The path is printed only after the write has succeeded, so the administrator is not sent to a
   // file that was not saved.
@@ -130,12 +163,9 @@
 void PrintSummary(Session& session, std::string_view install_dir, std::string_view server_address,
                   const ServerKey& key, bool shortcut_made) {
   const UI& kit = session.terminal.Kit();
-  kit.Info("安装目录", install_dir);
-  kit.Info("WebUI", WebConsoleAddress(server_address));
-  kit.Info("默认账号", "admin");
-  kit.Info("默认密码", session.settings.web_password);
-  kit.Info("公钥路径", key.path);
-  kit.Info("公钥内容", key.content);
+  const InstallRecord record = RecordOf(session, install_dir, server_address, key, shortcut_made);
+  for (const Row& row : InstallRows(record)) kit.Info(row.summary_label, row.value);
+  for (const Row& row : KeyRows(record)) kit.Info(row.summary_label, row.value);
   kit.Section("注意事项");
   kit.Notice(StartingPoint(install_dir, shortcut_made) + "。");
   kit.Notice(Format("云服务器请放行 TCP %d-%d 和 UDP %d。", bundle::kFirstPort, bundle::kLastPort, bundle::kUdpPort));
